The checks of OnWndProc, of OnCreateParams and of OnKeyPress changing or dropping a character drive TKtEdit alone. TKtSpinEdit offers the same hooks, but handles its events and creates its window in code of its own, so its hooks could break unnoticed. Please cover the spin edit too: swallowing a key press or passing it on, replacing and dropping typed digits, adjusting its state and position once at creation, coming back with a window that was disabled when it was created, and seeing enter, leave and resize events. The existing TKtEdit checks should stay as they are.

The tests here describe what the hooks of the edit controls promise, but the places I look at make that promise for one class only. The loop over the handled cases builds a TKtEdit, clicks Qt::Key_A and compares the text. The create-params test, the disabled-window test and the mouse and resize test also work on TKtEdit objects. A reader could take them as covering both edits, and they do not.

That matters because the two classes share less than their hooks suggest. Both derive from TKtHookedWindow over QLineEdit, which provides OnWndProc and OnCreateParams, but TKtSpinEdit overrides WndProc, CreateWnd and keyPressEvent itself and declares its own OnKeyPress. An override that forgets to pass the work on, or that skips CreateParams, would break the spin edit and leave the TKtEdit checks green. So the need is for checks that run through the spin edit's own overrides.

One alternative is to turn each test into a typed test over both classes. I decide against it, because the classes differ where the tests look: the spin edit filters what is typed, so the letter a is no useful probe, and it has no Events member. A shared body would need exceptions for nearly each step. Separate spin edit checks next to the TKtEdit ones stay readable and leave the existing expectations untouched.

For the handled cases I need a measure of how often the spin edit itself gets the key press. Its text is a poor one, because what it shows at the start and where the cursor stands are details that this test should not depend on. OnKeyPress is better: it sits behind OnWndProc and is called for the character of a digit press. I therefore count its calls after a click of Qt::Key_7, and compare the count with a number stored in the case table.

The numbers follow from the rule that the comment above the table already states. The key arrives once if the hook calls next, and once more if handled stays false. The swallowed case therefore expects 0, the case passed on by the hook expects 1, the case left to the edit expects 1, and the case that does both expects 2. The last one corresponds to the text "aa" that TKtEdit shows today. I write the counts into the table rather than computing them in the loop, because a formula there would only repeat the rule being tested.

The hook on the spin edit filters for QEvent::KeyPress, as the TKtEdit hook does, because a click also sends a release. It counts the presses it sees separately from those that reach OnKeyPress. Without the first count, a hook that is never called could still satisfy some cases: the one left to the edit expects 1 arrival either way. The sender check belongs there as well, since a control that reports the wrong object would mislead a hook shared by several controls.

Replacing and dropping characters gets a test of its own. I set base 10 explicitly and the value 12, select everything, and type 789 with a hook that turns 7 into 5 and 8 into the null character. The 5 replaces the selected 12, the 8 disappears and the 9 follows, so GetValue gives 59. If the hook's changes were ignored, the same keys would give 789, so the result tells the two behaviours apart. The hook also records what it receives, which should be the three characters as typed, before any change.

A dropped character has one more edge worth pinning down. When text is selected, typing normally deletes the selection first, so a control could drop the digit and still lose the text. I select all again, install a hook that drops each character, type 34 and require the text to equal what it was before. I compare with the saved text instead of a literal, since formatting is not the subject of this test.

For creation, the spin edit gets the geometry (5, 6, 70, 40) and a hook that checks that position and the enabled state, then moves X to 10 and sets WS_DISABLED. After two calls of ensurePolished the hook must have run once, the widget must be disabled, and its top left corner must be (10, 6). The 6 shows that a parameter the hook leaves alone is written back unchanged.

I deliberately leave a few things out of that test. The spin edit has a minimum height for its font, so it probably has its own opinion about small heights, and I check only the corner and not the whole rectangle. ES_READONLY may interact with the EditorEnabled property, so WS_DISABLED is the cleaner style bit to change. I do not check the caption or the class name either, because the spin edit's choice there is not settled by what I know. The value 42 must survive creation, though, since the hook does not touch it.

The disabled-window test has a subtle point that applies equally to the spin edit. Qt reports a child of a disabled window as disabled, and writing that inherited state back as WS_DISABLED would make it the child's own. Today the test shows this only for TKtEdit children, ending with the window enabled and one edit still disabled by its own call. I continue from there: the window is disabled again, a TKtSpinEdit is created in it and polished, and its style must not contain WS_DISABLED. It must be disabled while the window is, and enabled once the window is.

The flag that records the style starts as true in this part. If the hook were never called, the flag would stay true and the check would fail, whereas a flag starting as false would let a missing call pass. The spin edit is created only after the window's first polish, and it still gets its own polish through ensurePolished, so the order does not weaken the check.

The mouse and resize test relies on Events, which TKtSpinEdit does not have. What it does have is OnWndProc, through which a user of the control can learn of the same three events. I clear the list, send Enter, Leave and a resize to a spin edit, and have the hook record these types while leaving them to the control. The expected list is again enter, leave, resize. Other events are ignored, because handling a resize may cause some that say nothing about the hook.

All of this uses classes and members that the included headers already declare, so no include has to change. Counters and lists that the spin edit's hooks write to are declared before the control in these checks, so they outlive it even if its destruction sends an event. The comment at the top of the file should also say why both edits are driven, so that a later reader does not remove the spin edit parts as repetition.

@@ -3,7 +3,9 @@
  * event meets OnWndProc, which can swallow it or pass it on; the character it stands for goes
  * through OnKeyPress, which can replace or drop it before the edit acts on it. OnCreateParams runs
  * once, when the widget is first polished, and its changes are written back to the widget. No
- * window is shown, so the tests send events or ask for polishing themselves.
+ * window is shown, so the tests send events or ask for polishing themselves. TKtEdit and
+ * TKtSpinEdit offer the same hooks but handle their events and create their windows in code of
+ * their own, so the hooks are checked on both.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,15 +29,16 @@
         bool callNext;
         bool setHandled;
         const char* text;
+        int arrivals;  // how often the key press reaches the edit itself
     };
     // Passing the message on and marking it handled are independent. The edit gets the key once
     // for a call of next and once more if handled stays false, so doing both types the letter
     // twice.
     const Case cases[] = {
-        {"swallowed", false, true, ""},
-        {"passed on by the hook", true, true, "a"},
-        {"left to the edit", false, false, "a"},
-        {"passed on and left to the edit: twice", true, false, "aa"},
+        {"swallowed", false, true, "", 0},
+        {"passed on by the hook", true, true, "a", 1},
+        {"left to the edit", false, false, "a", 1},
+        {"passed on and left to the edit: twice", true, false, "aa", 2},
     };
     for (const Case& c : cases) {
         TKtEdit edit;
@@ -52,6 +55,23 @@
         QTest::keyClick(&edit, Qt::Key_A);
         EXPECT_EQ(keyPresses, 1) << c.name;
         EXPECT_EQ(edit.text(), QString(c.text)) << c.name;
+
+        // The spin edit filters what is typed, so its text says little here. OnKeyPress lies
+        // behind OnWndProc and counts the presses that reach the control.
+        int spinKeyPresses = 0;
+        int arrivals = 0;
+        TKtSpinEdit spinEdit;
+        spinEdit.OnKeyPress = [&](TKtSpinEdit&, QChar&) { ++arrivals; };
+        spinEdit.OnWndProc = [&](QObject& sender, TKtMessage& message, bool& handled, const TKtNextWndProc& next) {
+            EXPECT_EQ(&sender, &spinEdit);
+            if (message.Event.type() != QEvent::KeyPress) return;
+            ++spinKeyPresses;
+            if (c.callNext) next(message);
+            handled = c.setHandled;
+        };
+        QTest::keyClick(&spinEdit, Qt::Key_7);
+        EXPECT_EQ(spinKeyPresses, 1) << c.name;
+        EXPECT_EQ(arrivals, c.arrivals) << c.name;
     }
 }
 
@@ -89,6 +109,31 @@
     EXPECT_EQ(edit.text(), "bc");          // 'z' became a backspace
     QTest::keyClick(&edit, Qt::Key_Left);  // keys without a character pass untouched
     EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
+TEST(EditHooks, OnKeyPressChangesOrDropsTheDigitsOfTheSpinEdit) {
+    std::vector<int> seen;
+    TKtSpinEdit spinEdit;
+    spinEdit.SetBase(10);
+    spinEdit.SetValue(12);
+    spinEdit.OnKeyPress = [&](TKtSpinEdit& sender, QChar& key) {
+        EXPECT_EQ(&sender, &spinEdit);
+        seen.push_back(key.unicode());
+        if (key == QChar('7')) key = QChar('5');
+        if (key == QChar('8')) key = QChar(0);
+    };
+    // The 5 made from 7 replaces the selected 12, the 8 is dropped and the 9 stays.
+    spinEdit.selectAll();
+    QTest::keyClicks(&spinEdit, "789");
+    EXPECT_EQ(seen, std::vector<int>({'7', '8', '9'}));
+    EXPECT_EQ(spinEdit.GetValue(), 59);
+
+    // A dropped digit must not delete the selection that it would have replaced.
+    const QString before = spinEdit.text();
+    spinEdit.OnKeyPress = [](TKtSpinEdit&, QChar& key) { key = QChar(0); };
+    spinEdit.selectAll();
+    QTest::keyClicks(&spinEdit, "34");
+    EXPECT_EQ(spinEdit.text(), before);
 }
 
 TEST(EditHooks, BothEditsSeeTheCharactersWindowsSends) {
@@ -155,6 +200,30 @@
     // X and Height come from the hook; Y and Width were left alone and keep the values from
     // setGeometry.
     EXPECT_EQ(edit.geometry(), QRect(10, 6, 70, 30));
+}
+
+TEST(EditHooks, OnCreateParamsAdjustsTheSpinEditOnce) {
+    int calls = 0;
+    TKtSpinEdit spinEdit;
+    spinEdit.SetValue(42);
+    spinEdit.setGeometry(5, 6, 70, 40);
+    spinEdit.OnCreateParams = [&](TKtCreateParams& params) {
+        ++calls;
+        EXPECT_EQ(params.X, 5);
+        EXPECT_EQ(params.Y, 6);
+        EXPECT_EQ(params.Style & WS_DISABLED, 0u);
+        params.Style |= WS_DISABLED;
+        params.X = 10;
+    };
+    EXPECT_EQ(calls, 0);
+    spinEdit.ensurePolished();
+    spinEdit.ensurePolished();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(spinEdit.isEnabled());
+    // Only the corner is compared: the spin edit has a minimum height of its own.
+    EXPECT_EQ(spinEdit.geometry().topLeft(), QPoint(10, 6));
+    // The hook left the value alone, so creation must keep it.
+    EXPECT_EQ(spinEdit.GetValue(), 42);
 }
 
 TEST(EditHooks, CreatedInADisabledWindowTheEditComesBackWithIt) {
@@ -176,6 +245,20 @@
     EXPECT_TRUE(edit->isEnabled());
     // This one was disabled by its own call, so enabling the window must not enable it.
     EXPECT_FALSE(disabled->isEnabled());
+
+    // The same for a spin edit created while the window is disabled again. The flag starts as
+    // true, so that a hook that is never called fails the check.
+    window.setEnabled(false);
+    auto* spinEdit = new TKtSpinEdit(&window);
+    bool spinStyleDisabled = true;
+    spinEdit->OnCreateParams = [&](TKtCreateParams& params) {
+        spinStyleDisabled = (params.Style & WS_DISABLED) != 0;
+    };
+    spinEdit->ensurePolished();
+    EXPECT_FALSE(spinStyleDisabled);
+    EXPECT_FALSE(spinEdit->isEnabled());
+    window.setEnabled(true);
+    EXPECT_TRUE(spinEdit->isEnabled());
 }
 
 TEST(EditHooks, MouseAndResizeNotifications) {
@@ -193,6 +276,25 @@
     QResizeEvent resize(QSize(50, 20), QSize(40, 20));
     QCoreApplication::sendEvent(&edit, &resize);
     EXPECT_EQ(seen, QStringList({"enter", "leave", "resize"}));
+
+    // TKtSpinEdit has no Events, but its OnWndProc sees the same three. Other events that the
+    // handling may cause are not recorded.
+    seen.clear();
+    TKtSpinEdit spinEdit;
+    spinEdit.OnWndProc = [&](QObject& sender, TKtMessage& message, bool& handled, const TKtNextWndProc&) {
+        EXPECT_EQ(&sender, &spinEdit);
+        if (message.Event.type() == QEvent::Enter) seen << "enter";
+        if (message.Event.type() == QEvent::Leave) seen << "leave";
+        if (message.Event.type() == QEvent::Resize) seen << "resize";
+        handled = false;
+    };
+    for (const QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
+        QEvent crossing(type);
+        QCoreApplication::sendEvent(&spinEdit, &crossing);
+    }
+    QResizeEvent spinResize(QSize(50, 20), QSize(40, 20));
+    QCoreApplication::sendEvent(&spinEdit, &spinResize);
+    EXPECT_EQ(seen, QStringList({"enter", "leave", "resize"}));
 }
 
 }  // namespace
